Name folding treats accented Greek letters such as ή and Ή, and Cyrillic pairs such as ґ and Ґ, as different characters, so names that differ only in their case do not match. Fold those Greek letters with single-unit capitals, and the adjacent Cyrillic pairs from 0x460 to 0x4FF.

FoldCase says that it covers Greek and Cyrillic as ranges that file names use, but its Greek range runs from 0x3B1 to 0x3C9 and so leaves out the accented small letters on both sides of it. The pair rule, where a capital is followed directly by its small letter, is applied to Latin Extended-A only. Cyrillic uses the same layout from 0x460 on, and no flag covers it. This matters because path lookup compares directory entries through EqualsIgnoreCase, and the registry and environment code look names up by their folded form.

The letters need two treatments. 0x3CA and 0x3CB lie 0x20 above their capitals, so I only extend the existing Greek range to 0x3CB. The letters with tonos have uneven distances, so they get their own offsets: 0x26 for 0x3AC, 0x25 for 0x3AD to 0x3AF, 0x40 for 0x3CC, and 0x3F for 0x3CD and 0x3CE. The Cyrillic pairs fit oddLower and evenLower, so I add ranges there instead of writing a second parity test. I prefer this to towupper, whose result depends on the host locale.

Today 0x3AE comes back as 0x3AE while its capital 0x389 stays 0x389, so the two differ; with the new offsets 0x3AE becomes 0x389. Likewise 0x491 sets neither flag today and stays 0x491, whereas afterwards oddLower holds and it becomes 0x490.

The Cyrillic ranges need care. 0x482 to 0x489 are a sign and combining marks, so they stay outside. From 0x4C1 to 0x4CE the small letters are the even ones, so that stretch belongs to evenLower. 0x4CF stays as it is, because its capital 0x4C0 is not adjacent. 0x390 and 0x3B0 have no single-unit capital and also stay. A test should pin each range end, these exclusions and the capitals mapping to themselves. It still has to be checked whether any store saves folded names, since such keys would now fold differently.

@@ -203,8 +203,16 @@
     if (u < 0x80) {
         return c;
     }
+    // Greek letters with tonos lie at uneven distances from their capitals: 0x3AC to 0x3AF fold to
+    // 0x386 and 0x388 to 0x38A, 0x3CC to 0x3CE fold to 0x38C, 0x38E and 0x38F.
+    if (u >= 0x3AC && u <= 0x3AF) {
+        return shift(u == 0x3AC ? 0x26 : 0x25);
+    }
+    if (u >= 0x3CC && u <= 0x3CE) {
+        return shift(u == 0x3CC ? 0x40 : 0x3F);
+    }
     // Latin-1 letters, Greek and Cyrillic: the ranges file names use.
-    if ((u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2) ||
+    if ((u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) ||
         (u >= 0x430 && u <= 0x44F)) {
         // E.g. 0xE9 becomes 0xC9; 0xF7 and 0x3C2 are left out because the code points 0x20 below
         // them are not their capitals.
@@ -214,9 +222,13 @@
         // 0x450 to 0x45F fold to 0x400 to 0x40F.
         return shift(0x50);
     }
-    // Latin Extended-A pairs an upper-case letter with the next code point.
-    const bool oddLower = (u >= 0x101 && u <= 0x137) || (u >= 0x14B && u <= 0x177);
-    const bool evenLower = (u >= 0x13A && u <= 0x148) || (u >= 0x17A && u <= 0x17E);
+    // Latin Extended-A pairs an upper-case letter with the next code point, and so does Cyrillic
+    // from 0x460 on, apart from the signs at 0x482 to 0x489 and the letters 0x4C0 and 0x4CF.
+    const bool oddLower = (u >= 0x101 && u <= 0x137) || (u >= 0x14B && u <= 0x177) ||
+                          (u >= 0x461 && u <= 0x481) || (u >= 0x48B && u <= 0x4BF) ||
+                          (u >= 0x4D1 && u <= 0x4FF);
+    const bool evenLower = (u >= 0x13A && u <= 0x148) || (u >= 0x17A && u <= 0x17E) ||
+                           (u >= 0x4C2 && u <= 0x4CE);
     // E.g. 0x101 becomes 0x100 and 0x13C becomes 0x13B; 0x131 is left alone because 0x130 is not
     // its capital.
     if ((oddLower && u % 2 == 1 && u != 0x131) || (evenLower && u % 2 == 0)) {
